Writing a number or vertex variable that a table does not hold yet can fail halfway. The call reports false, yet the table is left with a new variable. For a vertex, that variable holds "0,0,0", which nobody asked for. Later reads then find it instead of treating it as absent, so linear factors become zero rather than falling back to their default. When such a write fails after the variable has been added, the table should again be without it. Successful writes, string writes and return values should stay as they are.

SetNumberVar and SetVertexVar work in the same two steps. They first try the setter, and if it refuses they call AddVar to create the entry and then run the setter again. The result is the conjunction of the add and the second set. Nothing handles the case where the add succeeds and the second set does not: the function returns false and the entry stays in the table.

The vertex case is the harmful one, because AddVar is given the placeholder "0,0,0" and not the real coordinates. A failure of the second TableSetVertexVarEx therefore leaves a variable that reads as a valid vertex with a value no caller supplied. I know from the units interface that linear factors count as (1, 1, 0) when the variable is absent, and that distances are multiplied or divided by them. A leftover zero vertex defeats that default and brings in a zero factor.

Take a table without the kVarLUFactors variable and a call to SetVertexVar with the coordinates 2, 2, 0, where the second set fails. Under the present lines the call returns false and the table now holds "0,0,0", so a later read yields zeros. Under the new lines the call still returns false, but the entry is deleted, so a later read finds no variable and the default applies.

Numbers suffer a milder form of the same fault. If SetNumberVar is called with 2.5 and the variable is missing, to_chars produces "2.5", AddVar stores it, and a failing second set makes the function return false while the table holds "2.5". The caller is told that the write did not happen, yet the next read returns 2.5. With the new lines, false means that the variable is still absent and the read gives the caller's fallback.

The second set can plausibly fail in two ways. The setters store a copy of the value's text, so they can run out of memory after the add has succeeded. They also return 0 on a locked table, whereas the contract of TableEntryNew lists a taken name, an overlong name and an invalid table as its reasons for refusal, but not a lock. If adding to a locked table really is allowed, every write of a missing vertex there leaves the placeholder behind. That still has to be checked against the table implementation, and so does whether TableEntryDelete works under a lock.

I considered formatting the coordinates into the text given to AddVar and dropping the second set. That removes the placeholder, but this function would then decide the stored text of a vertex, and that is the job of TableSetVertexVarEx. It could also change what a notifying table announces, because today the real coordinates arrive as a change after the addition. Undoing the add on failure leaves the successful path exactly as it is, with the same calls in the same order, so I prefer it.

To undo the add I need to know which entry was created, so AddVar returns the ID from TableEntryNew, with 0 meaning that nothing was added. Deleting by ID matters. If the first set failed because the variable exists but cannot be changed, a named table refuses the add, AddVar returns 0, and the existing entry is not touched. On a table that permits duplicate names, the ID still selects only the entry this call made.

The add, the set and the cleanup belong in one helper, AddAndSetVar, so that numbers and vertices cannot drift apart. It takes the write as a callable, and each caller uses that same callable for its first attempt and for the second one. TableEntryDelete is called with its dispose argument set, because the block came from DBAPINewEx and the table owns it once TableEntryNew has succeeded. A setter that returns 0 has not replaced that block, so nothing is freed twice. I also trace this failure, since the existing trace covers only a refused add.

SetStringVar needs no cleanup. It adds the entry with the caller's own string and has no second set, so a successful add is already a complete write. It only has to compare the returned ID with 0 to keep its bool result. The comment at the top of the file says that all writers add the value as text and set it again. That is not true of strings or of the vertex placeholder, so I correct it along with the new behaviour.

A test can use DBAPITestFailAllocAt with n counting up from 1, making a fresh table for each n, until DBAPITestFaultFired reports that the fault no longer happens. Whenever SetVertexVar or SetNumericVar returns false, the variable must be absent, and whenever it returns true, it must read back as the value written. A second case should start with the variable present, and check that a failed write keeps the old value and does not delete the entry. A locked table without the variable deserves its own case, with the same rule that false means absent.

@@ -2,9 +2,10 @@
  * Gives typed access to a table's variables, each addressed by a string identifier. VarName loads
  * the variable's name from the library strings, and the Table*VarEx calls then read or write it
  * under that name. Reads return the fallback, or nothing, when the table, the name or the variable
- * is missing. Writers first try to set the variable; on failure they add an entry holding the
- * value as text and set it again. UnitNameOf and UnitVarMm turn a unit variable into millimetres
- * through AppGetLUnitValue.
+ * is missing. Writers first try to set the variable; on failure they add an entry for it. A string
+ * entry is added with its value. A number or vertex entry is set once more after it is added, and
+ * is deleted again when that fails, so a failed write leaves no new variable behind. UnitNameOf
+ * and UnitVarMm turn a unit variable into millimetres through AppGetLUnitValue.
  */
 #include "units/unit_vars.h"
 
@@ -28,16 +29,31 @@
   return DBAPILoadString(id, name, sizeof name) > 0 && name[0] != 0;
 }
 
-// Adds a variable holding `text` when the table has none of that name.
-bool AddVar(HTABLE table, const char* name, const char* text) {
+// Adds a variable holding `text` when the table has none of that name. Returns the ID of the new
+// entry, or 0 when nothing was added.
+DWORD AddVar(HTABLE table, const char* name, const char* text) {
   std::size_t n = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(DBAPINewEx(n));
-  if (!copy) return false;
+  if (!copy) return 0;
   std::memcpy(copy, text, n);
   // The copy is released here only when TableEntryNew returns 0.
-  if (TableEntryNew(table, name, copy, static_cast<DWORD>(n), 0) != 0) return true;
+  DWORD entry = TableEntryNew(table, name, copy, static_cast<DWORD>(n), 0);
+  if (entry != 0) return entry;
   DBAPIDisposeEx(copy);
   DB_TRACE("variable %s cannot be added", name);
+  return 0;
+}
+
+// Adds a variable holding `text`, then gives it its value with `write`. When the write fails the
+// new entry is deleted, so the table is again without the variable.
+template <typename Write>
+bool AddAndSetVar(HTABLE table, const char* name, const char* text, Write write) {
+  DWORD entry = AddVar(table, name, text);
+  if (entry == 0) return false;
+  if (write()) return true;
+  // Deleted by ID: only the entry added above may go, never one that was there before.
+  TableEntryDelete(table, entry, TRUE);
+  DB_TRACE("variable %s was added but cannot be set", name);
   return false;
 }
 
@@ -86,18 +102,20 @@
   return true;
 }
 
-// Writes a number variable with `set`; a missing variable is added first with its text.
+// Writes a number variable with `set`; a missing variable is added first with its text, and does
+// not stay in the table when it cannot be set afterwards.
 template <typename T, typename Setter>
 bool SetNumberVar(HTABLE table, uint32_t id, T value, Setter set) {
   char name[64];
   if (!table || !VarName(id, name)) return false;
-  if (set(table, name, value)) return true;
+  auto write = [&] { return set(table, name, value) != 0; };
+  if (write()) return true;
   char text[40];
   // One byte is kept back for the terminator. Worked example: 2.5 is written as "2.5" before being
   // added.
   auto r = std::to_chars(text, text + sizeof text - 1, value);
   *r.ptr = 0;
-  return AddVar(table, name, text) && set(table, name, value);
+  return AddAndSetVar(table, name, text, write);
 }
 
 bool SetIntVar(HTABLE table, uint32_t id, int value) {
@@ -113,16 +131,19 @@
   if (!table || !VarName(id, name)) return false;
   if (!value) value = "";
   if (TableSetStringVarEx(table, name, value)) return true;
-  return AddVar(table, name, value);
+  // The entry is added with the value itself, so there is no second write that could fail.
+  return AddVar(table, name, value) != 0;
 }
 
 bool SetVertexVar(HTABLE table, uint32_t id, const double xyz[3]) {
   char name[64];
   if (!table || !VarName(id, name)) return false;
   VertexStruct v = MakeVertex(xyz);
-  if (TableSetVertexVarEx(table, name, &v)) return true;
-  // A missing vertex is added as "0,0,0" and then set to the real coordinates.
-  return AddVar(table, name, "0,0,0") && TableSetVertexVarEx(table, name, &v);
+  auto write = [&] { return TableSetVertexVarEx(table, name, &v) != 0; };
+  if (write()) return true;
+  // A missing vertex is added as "0,0,0" and then set to the real coordinates. The placeholder
+  // must not outlive a failed write: it would read as a valid vertex.
+  return AddAndSetVar(table, name, "0,0,0", write);
 }
 
 // A table with no $TILEMODE counts as model space.
